On a screen denser than 96 dpi, a form's window is enlarged along with its layout, and the result can be larger than the monitor's work area. Its lower or right part then lies under the taskbar or off the screen, wherever the user moves it. At those densities the outer size should stay within the work area, with room for the scroll bars that then become necessary. At 96 dpi the size stays as asked.

`SetOuterDesignSize` stores the asked size in `designOuter_` and passes `Scale(width)` and `Scale(height)` straight to `SetWindowPos`. Nothing there looks at the monitor. At 96 dpi the design size is what the caller chose, but at other densities `Scale` multiplies it by the ratio of the form font's text height to the design text height 13. A form that fits comfortably at 96 dpi can therefore become taller than a small, dense laptop screen, and the scaling is to blame, not the caller.

The form layer already has an answer for a window smaller than its layout: `TForm` documents that scroll bars then appear. So I only need to limit the outer size and leave the client design size alone. Shrinking the scale factor instead would make the text's share of the layout wrong, because the fonts are sized from the density independently. I limit to `rcWork` rather than the whole monitor, so that the taskbar does not cover the bottom edge. The limit applies only when `dpi_` differs from `win32::kDesignDpi`, so at 96 dpi `SetWindowPos` receives the same values as today.

Cutting one dimension has a side effect. A vertical scroll bar takes its width out of the client area, which would usually force a horizontal bar as well, although the layout was wide enough. `FitToWorkArea` therefore adds `SM_CXVSCROLL` to the width when the height is too large, then adds `SM_CYHSCROLL` to the height when the width is too large, and only then caps both. Checking the height first is sufficient: if the added bar width pushes the width over the limit, the height is already over it and ends up capped anyway.

Take a design size of 500 by 600 at 144 dpi, with a form font text height of 20, on a monitor whose work area is 1366 by 728. The scaled size is 769 by 923, and today the window is given exactly that, so 195 pixels of its height cannot fit. With the limit, the height becomes 728 and the width becomes 769 plus the system's vertical scroll bar width. A design size of 500 by 400 scales to 769 by 615, which fits and is passed on as it is.

`designOuter_` keeps the asked size, not the limited one, so applying it again after a font change starts afresh and the scroll bar allowance does not accumulate. If `GetMonitorInfoW` fails, the scaled size is used as before. `SWP_NOMOVE` stays, so a window placed low may still reach past the bottom edge, but it can now be moved fully into view. The monitor is the one nearest the window at the time of the call; whether the form is positioned before it is sized still has to be checked for set-ups with several monitors. A test should pin down an oversized form at a higher density, one that fits, and an unchanged size at 96 dpi.

@@ -37,6 +37,25 @@
   return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, family.c_str());
+}
+
+// The outer size, in screen pixels, limited to the work area of the window's monitor.
+// A dimension that is cut brings a scroll bar, which takes its thickness from the other
+// dimension: that one grows by as much where there is room, so that one bar does not
+// bring the second.
+SIZE FitToWorkArea(HWND window, SIZE size) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return size;
+  }
+  const LONG maxWidth = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG maxHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  if (size.cy > maxHeight) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (size.cx > maxWidth) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  if (size.cx > maxWidth) size.cx = maxWidth;
+  if (size.cy > maxHeight) size.cy = maxHeight;
+  return size;
 }
 
 }  // namespace
@@ -84,7 +103,11 @@
 
 void TForm::Window::SetOuterDesignSize(int width, int height) {
   designOuter_ = {width, height};
-  SetWindowPos(hwnd_, nullptr, 0, 0, Scale(width), Scale(height),
+  SIZE outer = {Scale(width), Scale(height)};
+  // At the design density the size is the caller's own choice; at others the scaling may
+  // have made the window larger than the screen. designOuter_ keeps the size as asked.
+  if (dpi_ != win32::kDesignDpi) outer = FitToWorkArea(hwnd_, outer);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
